`report` accepts the project's own file as its output file, so one slip on the command line replaces the design with report text. It should refuse that output, say why on standard error, return the failed status and leave the project file untouched.

When `o.output` names something other than the standard streams, the present code goes straight to `write_report(file, in)` and complains only if the write fails. Nothing compares `file` with `o.project`. If both name the same file, the write normally succeeds: `write_report` replaces whatever is at that path, `status` is not set to `kCliFailed`, and the saved dimensions and notes are gone. The report is no substitute, because it is text for reading and not the project format.

I put the check in the same else-if chain, just before the write. There the names that mean standard output and standard error are already dealt with, and the refusal can use the same `kReportFailed` wording and `kCliFailed` status as a failed write. Comparing the two strings would be simpler, but it misses `box.ecv` against `./box.ecv`, an absolute path or a symbolic link. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload matches how `current_folder` already avoids exceptions. I prefer this to a usage error, since the command line is well formed and the usage text would bury the reason.

An output file that does not exist yet cannot be the project, so an error or a false result from the comparison both mean that the write goes ahead. Without a project there is nothing to compare. A hard link to the project also counts as the same file. That is slightly stricter than necessary if the writer swaps in a new file, but it is the safe side.

Take project `box.ecv` and output `./box.ecv`. Today `box.ecv` ends up holding the report. With the check, standard error gets the `kReportFailed` text, then `./box.ecv` and the reason, `status` becomes `kCliFailed`, and the file is not written. With output `box.txt` the comparison is false and `write_report` runs as it does now. A test should pin the project's bytes and the status for an identical and a differently spelt path, and also check that an existing, unrelated output file is still replaced.

@@ -67,6 +67,15 @@
     std::error_code ec;
     const auto folder = std::filesystem::current_path(ec);
     return ec ? std::string() : folder.string();
+}
+
+// True when `file` is the project itself, however the two paths are spelt: relative, absolute or
+// through a link. A file that does not exist yet, or that cannot be compared, is not the project.
+bool names_project(const DesignOptions& o, const std::string& file) {
+    if (!o.project) return false;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(*o.project, file, ec);
+    return !ec && same;
 }
 
 // The design as the program would show it: start-up with no settings file
@@ -181,6 +190,11 @@
                 out << report_file_bytes(in);
             } else if (file == "/dev/stderr") {
                 err << report_file_bytes(in);
+            } else if (names_project(o, file)) {
+                // Writing would replace the saved design with the report's text, so the file is
+                // refused before anything is written to it.
+                err << kReportFailed << ": " << file << ": this is the project file, which the report would replace\n";
+                status = kCliFailed;
             } else if (const WriteResult written = write_report(file, in); !written) {
                 err << kReportFailed << ": " << file << ": " << written.reason << '\n';
                 status = kCliFailed;
